When a matching component refers to a multiple-ECU job, the output parameter dialog lists the job's outputs but does not preselect the one the component already references. Preselect it, whether it is referenced by short name or short-name path, so users can see the current choice.

In `gatherMatchingComponent`, the loop over the spec's jobs adds the outputs of the job named `commName` to the dialog and does nothing else. The function receives `snRef`, `snPathRef` and the `match` out-parameter, but this loop does not use any of them. Whatever the component references today, `match` keeps the value it came in with. The dialog takes the object to select from `match`, so the listed outputs appear without the present one being marked.

The outputs are added here as objects, not as text items, so the parameter object itself can serve as `match`. I compare names with `candidateByName`, which this file already uses for objects, and leave the tree contents alone. Turning the outputs into text items with dotted paths would also give a match, but it would change what the dialog lists. The short name takes precedence over the path, in line with `presetSnRefOrPath`, which also puts the SNREF text first. For a path I compare only its last part, because the loop has already narrowed the jobs to the designated one.

Take a job `ReadAll` with outputs `VIN` and `Status`. With `snRef` set to `Status`, `match` is left untouched today; afterwards it holds the `Status` parameter. With an empty `snRef` and the path `ReadAll.Status`, the last part is `Status`, so the result is the same. If `snRef` is `VIN` and that path is given as well, `VIN` wins. When both texts are empty, I return a null handle before any comparison, so a parameter without a name cannot be picked by accident. A name that fits no output leaves `match` as it was.

A path that leads deeper than a direct output is also judged by its last part alone, which probably suffices for job outputs. A test should pin down the preselected object for a short name, for a path and for an unknown name, and check that the same outputs are still offered.

@@ -78,6 +78,15 @@
     return true;
 }
 
+// The output of a job that the present reference names: by its short name or, without one, by the
+// last part of its path. Null when no output fits or there is no reference yet.
+ODBObjectPtr presentJobOutput(const std::vector<ODBObjectPtr>& outputs, const CString& snRef,
+                              const CString& snPathRef) {
+    const CString name = snRef.IsEmpty() ? lastPart(snPathRef) : snRef;
+    if (name.IsEmpty()) return ODBObjectPtr();
+    return candidateByName(outputs, name, true);
+}
+
 // 174: the designated communication within its own layer, or the multiple-ECU job's output
 // parameters as objects.
 bool gatherMatchingComponent(SelectReferenceDlg& dlg, const ODBObjectPtr& context, const CString& snRef,
@@ -125,7 +134,10 @@
         ODBObjectPtr j(spec->getMultipleEcuJobs(i));
         // Jobs are compared by name within the spec, and each gets its own folder below the
         // spec's.
-        if (j && nameOf(j) == commName) dlg.AddObjectsUnderPath({ODBObjectPtr(spec), j}, params(j, "OutputParams"));
+        if (!j || nameOf(j) != commName) continue;
+        const std::vector<ODBObjectPtr> outputs = params(j, "OutputParams");
+        if (ODBObjectPtr m = presentJobOutput(outputs, snRef, snPathRef)) match = m;
+        dlg.AddObjectsUnderPath({ODBObjectPtr(spec), j}, outputs);
     }
     return true;
 }
